In the start-up benchmark, each branch of the alternating order spells out launching and closing for both programs, so the order, which is the only difference between the branches, is hard to see. Make that order obvious, without changing what is measured or printed.

The loop in StartUp picks the order of the two programs by the parity of n. Each branch then holds four statements: Launch for one program, CloseWindow for it, and the same two for the other. The branches differ only in which program goes first, but a reader has to compare eight statements to confirm that. The layout is also fragile: if a CloseWindow were dropped or given the wrong variable in one branch, a window would stay open while the other program is being timed, and through every later pair.

The repeated unit is "launch, close, keep the result", so I give it a name, LaunchAndClose, placed right after CloseWindow. It returns the Shown value that Launch produced, and each branch shrinks to two assignments. I don't want to move the closing into Launch itself, because a measurement that needs a window to stay open probably depends on Launch leaving it alone. Choosing the programs through a swapped pair or a conditional would remove the branches altogether, but the results would then have to be mapped back to r and m, which is harder to follow than two short branches.

The sequence of calls is the same for each n. With n = 0, the present lines launch and close ReportProgram, then launch and close MinimalProgram, and the new lines do exactly that through two calls. With n = -1, the expression n % 2 gives -1, which is not 0, so MinimalProgram goes first both before and after. In both cases the first window is closed before the second program is launched.

The failure path needs care. The check on r.window and m.window comes after both programs have been closed, so the helper has to call CloseWindow even when no window appeared, and it must return the value with its window field untouched. CloseWindow is therefore called unconditionally, and the local is const. No caller outside this code is affected. A run with a small number of pairs should still print the same start-up line and table row, with timings that vary as they normally do.

@@ -159,6 +159,14 @@
   Bench::WaitExit(shown.pid);
 }
 
+// Launches the program and closes it again, whether or not its window showed.
+Shown LaunchAndClose(Display& display, const std::string& program,
+                     const Computer& computer) {
+  const Shown shown = Launch(display, program, computer);
+  CloseWindow(display, shown);
+  return shown;
+}
+
 // ------------------------------------------------------------------ reports
 
 const char* const Parts[] = {" title",   " TDS",  " information",
@@ -200,15 +208,11 @@
   for (int n = -1; n < pairs; ++n) {
     Shown r, m;
     if (n % 2 == 0) {
-      r = Launch(display, ReportProgram, a);
-      CloseWindow(display, r);
-      m = Launch(display, MinimalProgram, a);
-      CloseWindow(display, m);
+      r = LaunchAndClose(display, ReportProgram, a);
+      m = LaunchAndClose(display, MinimalProgram, a);
     } else {
-      m = Launch(display, MinimalProgram, a);
-      CloseWindow(display, m);
-      r = Launch(display, ReportProgram, a);
-      CloseWindow(display, r);
+      m = LaunchAndClose(display, MinimalProgram, a);
+      r = LaunchAndClose(display, ReportProgram, a);
     }
     if (!r.window || !m.window) {
       std::printf("start-up: a window did not show\n");
